The tests for measuring view lines without drawing check too little. The title-list test measures into an output that painting has already filled, so rectangles registered by mistake go unnoticed. The scrolling test ignores the output of its measuring run, and the chat box test only asks whether an input position exists. Measuring should be held to its contract for titles, a resource row, the chat box and the restart question: it draws nothing, registers no click or tooltip rectangles, and agrees with the painted layout. Otherwise a broken measuring run could mis-size the window or leave phantom click areas while the tests pass.

The contract for paintStatusLines with draw false is that nothing is drawn, nothing is registered and the lines are still laid out. The canvas may be null in that mode, and text heights then fall back to floor values. The opening comment of this test file adds that measuring runs must agree with the painted layout. The tests that measure enforce only a small part of this, and one of them is set up so that a violation cannot show.

That one is the test with twenty titles. It paints first and finds seven entries in out.blockRects, then passes the same out to the measuring call and compares only the returned bottom. The output is already dirty when measuring starts, so even a reader who wanted to check it could not tell old rectangles from new ones. If measuring appended a rectangle for each title, out would end up with 27 entries instead of 7, and the test would still pass because the return value is 12 + 20 * 42, or 852.

The scrolling test has a milder form of the same flaw. It does give the measuring run a fresh PaintOutput called measured, but it then uses only the bottom. Whatever ends up in measured is never looked at, so a registered title goes unnoticed there too.

The chat box test checks measured.chatInputRect only for being set. A rectangle of all zeros satisfies that, and so does one shifted by the height of the line. The position is what matters, because painting and measuring both report where the input belongs and the two should not differ. I want that check to compare the measured rectangle with the painted one.

Clearing out before the measuring call in the title test would fix the dirty state, but only there, and the scrolling test shows that a fresh output is no help when nobody examines it. I prefer a single helper, MeasureLines, that owns the output and the canvas of the run, always passes draw false and always checks the contract. It returns a small Measured struct with the bottom and the output, so a test can add its own comparisons. A new measuring test that goes through the helper then gets the contract checks without repeating them.

The helper takes a with_canvas argument because the two modes exercise different code. With a null pointer there is no recorder, so only the registration checks mean anything and text heights are floors. With a RecordingCanvas the text is really measured, and c.ops must stay empty, which is the only way to see that nothing was drawn. The height stays an explicit argument, so the chat box test keeps measuring at 600 and the title tests keep using kMeasureHeight.

Inside the helper I use EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and cannot be used in a function that returns Measured. I compare Ids of the three rectangle lists with an empty vector instead of calling empty(), so a failure prints the ids that were registered by mistake. A SCOPED_TRACE says whether the failing run had a canvas, since the title and chat box tests run both modes in a loop.

For the titles, both modes must return 852. A title's rectangle would appear in blockRects, so with an output that starts empty a painter that registers while measuring now fails with twenty "support" ids in the message, where the present lines accept it. The painted half of the test keeps its seven rectangles and its own bottom of 12 + 7 * 42, or 306. The scrolling test takes its bottom from the helper without a canvas, as it does today, and the assertion on 852 that follows is unchanged.

The chat box needs a little care to make the registration check bite. With an empty input the send button may well register nothing even when painted, so I set chatInputHasText for both the painted and the measured run. The painted run must give the single action "send", which proves there is something to register, and the measured run must give none. I also reset out before that painted run, because the focus ring checks just above have written to it. The measured bottom and input rectangle are then compared with the painted ones in both modes.

The resource row and the restart question are painted today but never measured. The row is useful because, together with its block title, it fills both blockRects and actionRects when painted, so one measuring run covers both lists. The restart question is the line whose height depends on wrapping. A single-line question puts the bottom at 58 and a three-line one at 94, so a measuring run that missed the wrapping would come out 36 pixels short, and the content would be taken to be lower than it is.

For those two I measure only with a canvas. Without one the painter has no text widths to wrap by, and the floor height of a long question need not match the painted one, so a comparison there would demand something the contract does not promise. In the title and chat box tests I expect both modes to agree, since the row heights there are probably fixed; the null-canvas bottom of 852 is already pinned for the titles.

The opening comment also has to change, because it says that measuring runs pass a null canvas, which is no longer always so. Its new wording names the helper and states the whole contract. The painter itself is untouched: these checks follow from what it already promises, so I expect them to pass as it stands. What they add is that a later change which registers or draws during measuring, or lets the two layouts drift apart for these lines, fails here.

@@ -2,7 +2,8 @@
  * Checks the layout and drawing of the view lines at pixel level. The tests build lines with L,
  * paint them on a RecordingCanvas and compare the recorded operations and the rectangles in
  * PaintOutput with numbers worked out from the 18-pixel side margin and the top margin of 12 at 96
- * dpi. Measuring runs pass a null canvas with draw false and must agree with the painted layout.
+ * dpi. Measuring runs go through MeasureLines with draw false, on a canvas or on none; they must
+ * agree with the painted layout, draw nothing and register nothing.
  * Further tests feed rectangles and ids straight to HitTest and ParseAction, and pixels to
  * ScaleIconBGRA. A change to a margin, gap or row height shifts many of these numbers at once.
  */
@@ -33,6 +34,31 @@
   std::vector<std::string> out;
   for (const auto& h : v) out.push_back(h.id);
   return out;
+}
+
+// What one measuring run returned and wrote.
+struct Measured {
+  int bottom = 0;
+  PaintOutput out;
+};
+
+// Lays the lines out with draw false and checks that the run drew nothing and registered nothing.
+// The output and the canvas belong to this run alone, so what an earlier paint left behind cannot
+// hide a rectangle registered here. Without a canvas the text heights are the floors; with one
+// they are measured as for painting.
+Measured MeasureLines(const std::vector<statusViewLine>& lines, int width, int height, int footer,
+                      bool with_canvas, const PaintInput& in = {}) {
+  SCOPED_TRACE(with_canvas ? "measuring on a canvas" : "measuring without a canvas");
+  const std::vector<std::string> none;
+  RecordingCanvas c;
+  Measured m;
+  m.bottom = paintStatusLines(with_canvas ? &c : nullptr, lines, width, height, footer, false, in, m.out);
+  EXPECT_TRUE(c.ops.empty()) << "measuring draws nothing";
+  // Comparing the ids prints the ones that should not be there.
+  EXPECT_EQ(Ids(m.out.blockRects), none);
+  EXPECT_EQ(Ids(m.out.actionRects), none);
+  EXPECT_EQ(Ids(m.out.tipRects), none);
+  return m;
 }
 
 // 200 % and 250 % are common on small laptop screens: the layout and the
@@ -151,7 +177,11 @@
   row.ResourceID = "nalog";
   RecordingCanvas c;
   PaintOutput out;
-  paintStatusLines(&c, {L("blockTitle", "Ресурсы РБ", "resources"), row}, 480, 600, 0, true, {}, out);
+  const std::vector<statusViewLine> lines{L("blockTitle", "Ресурсы РБ", "resources"), row};
+  int bottom = paintStatusLines(&c, lines, 480, 600, 0, true, {}, out);
+  // Measuring the same two lines ends at the same bottom and registers none of the rectangles
+  // checked below.
+  EXPECT_EQ(MeasureLines(lines, 480, 600, 0, true).bottom, bottom);
   EXPECT_EQ(Ids(out.blockRects), (std::vector<std::string>{"resources"}));
   // The order is part of the result, since HitTest takes the first match: the two buttons come
   // before the title area, which here toggles the row as well.
@@ -251,9 +281,18 @@
   // The ring is drawn as four thin fills, one for each side.
   EXPECT_EQ(ring(true), 4);
   EXPECT_EQ(ring(false), 0);
-  PaintOutput measured;
-  paintStatusLines(nullptr, {L("chatCompose")}, 400, 600, 0, false, {}, measured);
-  EXPECT_TRUE(measured.chatInputRect) << "measuring places the input too";
+  // With text in the box the paint registers the button, so there is something that measuring has
+  // to leave out.
+  out = {};
+  int bottom = paintStatusLines(&c, {L("chatCompose")}, 400, 600, 0, true, {.chatInputHasText = true}, out);
+  ASSERT_TRUE(out.chatInputRect);
+  EXPECT_EQ(Ids(out.actionRects), (std::vector<std::string>{"send"}));
+  for (bool with_canvas : {false, true}) {
+    Measured m = MeasureLines({L("chatCompose")}, 400, 600, 0, with_canvas, {.chatInputHasText = true});
+    EXPECT_EQ(m.bottom, bottom);
+    ASSERT_TRUE(m.out.chatInputRect) << "measuring places the input too";
+    EXPECT_EQ(*m.out.chatInputRect, *out.chatInputRect) << "and where the paint does";
+  }
 }
 
 TEST(Paint, StopsAboveTheFooterButMeasuresEverything) {
@@ -267,8 +306,11 @@
   EXPECT_EQ(out.blockRects.size(), 7u);
   EXPECT_EQ(bottom, 12 + 7 * 42);
   // kMeasureHeight puts the stop far below the content, so all twenty titles count and the result
-  // is 852.
-  EXPECT_EQ(paintStatusLines(nullptr, lines, 400, kMeasureHeight, 100, false, {}, out), 12 + 20 * 42);
+  // is 852, with a canvas and without. The seven rectangles of the paint are still in out; the
+  // measuring runs have outputs of their own, where a registered title would show.
+  for (bool with_canvas : {false, true})
+    EXPECT_EQ(MeasureLines(lines, 400, kMeasureHeight, 100, with_canvas).bottom, 12 + 20 * 42)
+        << "with_canvas " << with_canvas;
 }
 
 // A window lower than its content scrolls the area above the footer: what is
@@ -278,8 +320,8 @@
   std::vector<statusViewLine> lines(20, L("blockTitle", "t", "support"));
   lines.back().Status = "manage";
   const int H = 400, F = 100;  // a title every 42 pixels from 12
-  PaintOutput measured;
-  int bottom = paintStatusLines(nullptr, lines, 400, kMeasureHeight, F, false, {}, measured);
+  // The scroll range rests on the measured bottom; the run that gives it registers no title.
+  int bottom = MeasureLines(lines, 400, kMeasureHeight, F, false).bottom;
   ASSERT_EQ(bottom, 12 + 20 * 42);
   int max = MaxScroll(bottom, H, F, 96);
   // 852 + 18 - 300 = 570: the footer gap belongs to the scrolled content, so the last line can
@@ -391,8 +433,11 @@
   for (const auto& cs : cases) {
     RecordingCanvas c;
     PaintOutput out;
-    int bottom =
-        paintStatusLines(&c, {L("rebootRow", cs.question, "warn"), L("hr")}, 400, 600, 0, true, {}, out);
+    const std::vector<statusViewLine> lines{L("rebootRow", cs.question, "warn"), L("hr")};
+    int bottom = paintStatusLines(&c, lines, 400, 600, 0, true, {}, out);
+    // Measuring has to wrap the question as the paint does: the bottom is 58 for the short one and
+    // 94 for the long one. The run needs a canvas, since without one there are no widths to wrap by.
+    EXPECT_EQ(MeasureLines(lines, 400, 600, 0, true).bottom, bottom) << cs.question;
     const auto* q = c.TextOp(cs.question);
     ASSERT_NE(q, nullptr) << cs.question;
     EXPECT_EQ(q->r.Width(), tw);
